Formatting a floppy through VWIN32 does not give the track the caller asked for. The BIOS lays it down at whatever density the drive was last set to, and the sectors hold the BIOS's own byte, not the caller's filler. An FM geometry is formatted as if it were MFM, and a cylinder above 255 wraps round to a low one.

Set the drive to the geometry's density where the BIOS can, and put the filler into the 512-byte sectors the BIOS can address. A failed fill is a failed format. Refuse FM, and any cylinder, head or sector count above 255.

At present `vwin_format` does very little with what it is given. It packs the address fields into a buffer and makes one `BIOS_FORMAT` call with the sector count, the cylinder and the head. The filler parameter has no name, and the comment beside the buffer admits that the BIOS fills the data with its own byte. From the geometry, the format takes just `dg_sectors`, so `dg_datarate`, `dg_cylinders` and `dg_fm` have no influence on the result.

The filler matters most to the caller. Anyone formatting a CP/M disc passes 0xE5, because that value marks a directory entry as free. If the sectors hold another byte, the call returns `DSKE_OK` but the disc does not look empty to the system it was made for. The format call has no register for the data byte, so the filler has to be written in a second step, after the track exists.

Density is the second gap. A BIOS keeps a media setting for each drive, and function 18h is the documented way to choose it before formatting. Without that call, a double-density disc in a high-density drive gets whatever rate was used before. I add the function as `BIOS_SET_MEDIA`. It takes the highest cylinder number in CH and the sectors per track in CL, and answers 0Ch when the drive does not take that combination.

I do not hand the caller's own cylinder and sector counts to that function. The BIOS infers the rate from the sector count, so 18 sectors of 256 bytes at `RATE_SD` would be taken for the 1.44 MB format and set to 500 kbit/s. A small table, `MEDIA`, lists the usual PC formats with their rates instead, and `set_density` picks from the rows whose rate equals `dg_datarate`. A row with the same sector count comes first, and the others of that rate serve as stand-ins.

Track spacing needs care. A drive set to a 40-cylinder format on an 80-cylinder mechanism steps twice for each cylinder. A geometry with more than 43 cylinders must therefore never use a 40-cylinder row, or its upper half would land past the end of the disc. The opposite fallback is safe: a 40-cylinder geometry tries the 40-cylinder row first and moves on to the 80-cylinder one when the drive rejects it, which is what a 3.5-inch drive needs.

`set_density` tries another row only after the status `NO_SUCH_MEDIA`. Any other status ends the search, whether it means success, no disc or a BIOS without the function. The format call then goes ahead, and reports a missing disc itself. This is why `set_media` returns the raw status and does not use `bios`, which passes AH through `bios_error` and returns a library code. It also means a machine that cannot set the density can still format as it does today.

For the fill, I considered one multi-sector write for the whole track. That depends on the sectors being a plain ascending run and on the BIOS's own idea of the last sector number, so interleaved or offset numbering would need a second path anyway. Writing one sector per call works for every numbering. In strict track order the next sector has probably passed the head before the next call starts, so `fill_track` takes every other sector and then comes back for the rest.

Not every sector can be filled. The BIOS uses the same cylinder and head for the seek and for the address field it searches for, and a drive set to a PC format moves 512 bytes per sector. `bios_finds` therefore accepts a header only when its cylinder and head match the physical ones, its number fits in a byte and its size is `BIOS_SECTOR`. Other sectors keep the BIOS's byte. Failing the format for them would reject tracks that can be formatted now.

Take a geometry of 40 cylinders and nine 512-byte sectors at `RATE_SD`, with filler 0xE5. The present lines make a single call with AX 0509h, and the sectors hold the BIOS's byte. The new lines first ask for media with CH 27h and CL 9, and on status 0Ch ask again with CH 4Fh. After the same 0509h call, nine writes with AX 0301h cover positions 0, 2, 4, 6 and 8, then 1, 3, 5 and 7, and each sector holds 0xE5.

A second input is cylinder 256. In `bios` the cylinder goes into CH as `cylinder & 0xFF`, so today the request formats cylinder 0 and destroys what was there. The sector count is masked the same way, so 256 sectors become a count of 0. The new check returns `DSKE_BAD_PARAMETER` before any BIOS call when the cylinder, head or sector count exceeds 255. I put it in `vwin_format` and not in `bios`, because this work is about formatting and reads and writes should keep their results.

An FM geometry now gets `DSKE_UNSUPPORTED`. The BIOS format call records in MFM only, so reporting success for an FM request is simply wrong. Neither this code nor `DSKE_BAD_PARAMETER` counts as a transient error, so the library's retry loop does not repeat the request. Both checks come after the pointer and read-only checks, so those answers keep their precedence.

Failure now has more places to occur. Both buffers are taken before the BIOS is asked for anything, so a lack of memory leaves the track as it was. When a fill write fails, its error becomes the result of the format. That is stricter than before, but a fresh sector that cannot be written is a bad sector, and the caller should know. I add no retry inside the fill: formatting probably runs inside the library's retry loop, and laying the whole track down again is a better second attempt than repeating one write.

After any failed format or fill I reset the controller with BIOS function 0, since the BIOS expects that before another attempt. The result of the reset is ignored, because the original error is the useful one. The new calls need the BIOS drive number, which is spelled out as `w32_drive - 1` masked to a byte in three places already. I move that expression into `bios_drive` and use it throughout, so the registers there carry the same values.

Tests with a table that plays the device should pin several things. A format must leave the filler in 512-byte sectors, including interleaved ones, and the BIOS's byte in sectors of another size. The order of media requests matters for 40 and 80 cylinders, as does the rule that an 80-cylinder geometry never asks for 40. A device that does not know function 18h must still format. A failing write must come back as the format's error, followed by a reset. FM and cylinder 256 must be refused with no BIOS call at all.

@@ -1,6 +1,8 @@
 // The Win32 floppy driver on the Windows 95 family: VWIN32 runs DOS IOCTLs
 // (interrupt 21h) and BIOS disc calls (interrupt 13h) for us, one sector or
-// track at a time, on a logical volume we keep locked.
+// track at a time, on a logical volume we keep locked. A track is formatted in
+// three steps: the drive is set to the density, the BIOS lays the track down,
+// and the caller's filler is written over the byte the BIOS left in it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,14 +25,21 @@
 constexpr size_t MEDIA_ID_BYTES = 25, MEDIA_FSTYPE = 17;
 
 // BIOS functions (AH).
-constexpr uint32_t BIOS_READ = 0x02, BIOS_WRITE = 0x03, BIOS_FORMAT = 0x05, BIOS_DISK_TYPE = 0x15,
-                   BIOS_CHANGE_STATUS = 0x16;
+constexpr uint32_t BIOS_RESET = 0x00, BIOS_READ = 0x02, BIOS_WRITE = 0x03, BIOS_FORMAT = 0x05, BIOS_DISK_TYPE = 0x15,
+                   BIOS_CHANGE_STATUS = 0x16, BIOS_SET_MEDIA = 0x18;
+// The status BIOS_SET_MEDIA gives for a format the drive does not take.
+constexpr uint8_t NO_SUCH_MEDIA = 0x0C;
+// A cylinder, a head and a sector count each travel in one byte.
+constexpr uint32_t BIOS_MAX = 0xFF;
 
 constexpr unsigned char ST3_READY = 0x20, ST3_WRITE_PROTECT = 0x40;
 
 W32FLOPPY_DSK_DRIVER *self_of(DSK_DRIVER *d) { return plinth::as<W32FLOPPY_DSK_DRIVER>(d, dc_w32vwin); }
 
 uint8_t ah(const Regs &r) { return uint8_t(r.eax >> 8); }
+
+// The drive as the BIOS numbers it, for DL: A: = 0.
+uint32_t bios_drive(const W32FLOPPY_DSK_DRIVER *w) { return (w->w32_drive - 1) & 0xFF; }
 
 // One VWIN32 request; the carry flag is set beforehand, and a request the
 // service ran clears it.
@@ -66,10 +75,64 @@
     Regs r{};
     r.eax = ax;
     r.ecx = uint32_t(cylinder & 0xFF) << 8 | (sector & 0xFF);
-    r.edx = uint32_t(head & 0xFF) << 8 | ((w->w32_drive - 1) & 0xFF);
+    r.edx = uint32_t(head & 0xFF) << 8 | bios_drive(w);
     r.flags = CARRY_FLAG;
     if (!api().vwin32(w->w32_device, VWIN32_INT13, &r, buffer, AddressIn::EBX)) return DSKE_SYSTEM;
     return (r.flags & CARRY_FLAG) ? bios_error(ah(r)) : DSKE_OK;
+}
+
+// Brings the controller back to a known state after a failed call; the
+// failure itself is what the caller wants to hear of, so no result.
+void reset_controller(W32FLOPPY_DSK_DRIVER *w) {
+    Regs r{};
+    r.eax = BIOS_RESET << 8;
+    r.edx = bios_drive(w);
+    call(w->w32_device, VWIN32_INT13, &r);
+}
+
+// The formats a BIOS can set a drive to, with the data rate each stands for.
+// For each rate the 40-cylinder format comes before the 80-cylinder one.
+struct Media {
+    dsk_rate_t rate;
+    dsk_pcyl_t cylinders;
+    dsk_psect_t sectors;
+};
+constexpr Media MEDIA[] = {
+    {RATE_SD, 40, 9},  {RATE_SD, 80, 9},  // 360K, 720K
+    {RATE_DD, 40, 9},  {RATE_DD, 80, 9},  // the same in a 1.2M drive
+    {RATE_HD, 80, 18}, {RATE_HD, 80, 15},  // 1.44M, 1.2M
+    {RATE_ED, 80, 36},                     // 2.88M
+};
+// 40-cylinder discs are at times formatted a little past their last cylinder;
+// a geometry with more cylinders than this needs an 80-cylinder drive.
+constexpr dsk_pcyl_t FORTY_TRACK_MAX = 43;
+
+// Asks the BIOS to set the drive up for a format: CH the highest cylinder,
+// CL the sectors a track. The BIOS's status, 0 when the drive is set.
+uint8_t set_media(W32FLOPPY_DSK_DRIVER *w, const Media &m) {
+    Regs r{};
+    r.eax = BIOS_SET_MEDIA << 8;
+    r.ecx = uint32_t(m.cylinders - 1) << 8 | m.sectors;
+    r.edx = bios_drive(w);
+    return call(w->w32_device, VWIN32_INT13, &r) ? 0 : ah(r);
+}
+
+// Sets the drive to the geometry's data rate, through the format nearest to
+// it: one with as many sectors if there is one, else any of that rate. A
+// geometry of 80 cylinders never takes a 40-cylinder format, which would make
+// an 80-cylinder drive step twice. Where the BIOS knows none of them, or
+// lacks the function, the drive stays as it is.
+void set_density(W32FLOPPY_DSK_DRIVER *w, const DSK_GEOMETRY *g) {
+    for (bool same_sectors : {true, false}) {
+        for (const Media &m : MEDIA) {
+            if (m.rate != g->dg_datarate) continue;
+            if (m.cylinders == 40 && g->dg_cylinders > FORTY_TRACK_MAX) continue;
+            if ((m.sectors == g->dg_sectors) != same_sectors) continue;
+            // Only a refused format is worth another; with no disc in the
+            // drive, say, the format call reports the error itself.
+            if (set_media(w, m) != NO_SUCH_MEDIA) return;
+        }
+    }
 }
 
 dsk_err_t dos_lock(W32FLOPPY_DSK_DRIVER *w, uint32_t level, uint32_t permissions) {
@@ -109,6 +172,9 @@
 // need not be the caller's; its transfers go through a buffer big enough for
 // the largest sector a controller knows.
 constexpr size_t BIOS_BUFFER = 16384;
+// The sector size of every format in MEDIA, and so the one the BIOS moves in a
+// drive set to any of them.
+constexpr uint32_t BIOS_SECTOR = 512;
 
 dsk_err_t vwin_read(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
                     dsk_psect_t sector) {
@@ -132,22 +198,57 @@
     return bios(w, BIOS_WRITE << 8 | 1, cylinder, head, sector, data.data());
 }
 
+// Whether the BIOS can write the sector with this address field: it looks for
+// the cylinder and head it moved to, and for sectors of its own size.
+bool bios_finds(const DSK_FORMAT &header, dsk_pcyl_t cylinder, dsk_phead_t head) {
+    return header.fmt_cylinder == cylinder && header.fmt_head == head && header.fmt_sector <= BIOS_MAX &&
+           header.fmt_secsize == BIOS_SECTOR;
+}
+
+// Writes `data` (BIOS_BUFFER bytes of filler) to the sectors of a track just
+// formatted; those the BIOS cannot find keep the byte it gave them. Every
+// other sector is written first and the rest after, as the next one on the
+// track has passed the head by the time a call returns.
+dsk_err_t fill_track(W32FLOPPY_DSK_DRIVER *w, const DSK_GEOMETRY *g, dsk_pcyl_t cylinder, dsk_phead_t head,
+                     const DSK_FORMAT *headers, std::vector<uint8_t> *data) {
+    for (size_t first : {0u, 1u}) {
+        for (size_t i = first; i < g->dg_sectors; i += 2) {
+            if (!bios_finds(headers[i], cylinder, head)) continue;
+            const dsk_err_t err =
+                bios(w, BIOS_WRITE << 8 | 1, cylinder, head, headers[i].fmt_sector, data->data());
+            if (err != DSKE_OK) return err;
+        }
+    }
+    return DSKE_OK;
+}
+
 dsk_err_t vwin_format(DSK_DRIVER *d, DSK_GEOMETRY *g, dsk_pcyl_t cylinder, dsk_phead_t head, const DSK_FORMAT *headers,
-                      unsigned char) {
+                      unsigned char filler) {
     W32FLOPPY_DSK_DRIVER *w = self_of(d);
     if (!w || !g || !headers) return DSKE_BAD_POINTER;
     if (w->w32_readonly) return DSKE_READ_ONLY;
-    // The address fields, C, H, R, N a sector; the BIOS fills the data
-    // with its own byte.
-    std::vector<uint8_t> ids;
-    if (!take_buffer(&ids, 4 * size_t(g->dg_sectors))) return DSKE_NO_MEMORY;
+    // The BIOS formats in MFM only.
+    if (g->dg_fm) return DSKE_UNSUPPORTED;
+    // Cut to a byte, a place past these would be another track of the disc.
+    if (cylinder > BIOS_MAX || head > BIOS_MAX || g->dg_sectors > BIOS_MAX) return DSKE_BAD_PARAMETER;
+    // The address fields, C, H, R, N a sector, and a sector of filler: the
+    // format call fills the data with the BIOS's own byte. Both are taken
+    // before the disc is touched, so that want of memory leaves it whole.
+    std::vector<uint8_t> ids, data;
+    if (!take_buffer(&ids, 4 * size_t(g->dg_sectors)) || !take_buffer(&data, BIOS_BUFFER)) return DSKE_NO_MEMORY;
+    std::fill(data.begin(), data.end(), uint8_t(filler));
     for (size_t i = 0; i < g->dg_sectors; ++i) {
         ids[4 * i + 0] = uint8_t(headers[i].fmt_cylinder);
         ids[4 * i + 1] = uint8_t(headers[i].fmt_head);
         ids[4 * i + 2] = uint8_t(headers[i].fmt_sector);
         ids[4 * i + 3] = dsk_get_psh(headers[i].fmt_secsize);
     }
-    return bios(w, BIOS_FORMAT << 8 | (g->dg_sectors & 0xFF), cylinder, head, 0, ids.data());
+    set_density(w, g);
+    dsk_err_t err = bios(w, BIOS_FORMAT << 8 | g->dg_sectors, cylinder, head, 0, ids.data());
+    if (err == DSKE_OK) err = fill_track(w, g, cylinder, head, headers, &data);
+    // The next attempt, if there is one, starts from a controller at rest.
+    if (err != DSKE_OK) reset_controller(w);
+    return err;
 }
 
 // The BIOS cannot read an ID field, so the sector numbers the usual formats
@@ -181,14 +282,14 @@
     Regs r{};
     r.eax = BIOS_DISK_TYPE << 8 | 0xFF;
     r.ecx = 0xFFFF;
-    r.edx = (w->w32_drive - 1) & 0xFF;
+    r.edx = bios_drive(w);
     if (!call(w->w32_device, VWIN32_INT13, &r)) return DSKE_OK;
     if (ah(r) == 0) {  // no drive
         *result &= uint8_t(~ST3_READY);
     } else if (ah(r) == 2) {  // a drive that reports a disc change
         Regs c{};
         c.eax = BIOS_CHANGE_STATUS << 8;
-        c.edx = (w->w32_drive - 1) & 0xFF;
+        c.edx = bios_drive(w);
         // The status comes back with the carry set when it is not "unchanged".
         call(w->w32_device, VWIN32_INT13, &c);
         if (ah(c) == 0x80) *result &= uint8_t(~ST3_READY);
